Swapping an animator's controller mid-clip leaves behaviours the clip had switched, such as a punching fist's collider, as they were. The state being abandoned should settle its property tracks to their last keys, as any left state does. If a handler run by that settling swaps controllers itself, its choice should stand.

At present SetController overwrites controller_ straight away, clears the parameters and calls ResetPlayback. The state that was playing is simply forgotten. Changing state within one controller is different, because that path ends in SettleProperties for the state being left, and the animator's documented rule is that a state being left or replaced sets each property track to its last key's value. A controller swap replaces the state just as surely, yet skips that step.

Take a punch clip whose collider track has the keys 0.18 s true and 0.4 s false, with the swap happening at 0.25 s. Today the collider is on at that moment and stays on, since the clip that would have switched it off is no longer playing. With the change, SettleProperties applies the last key, so the collider is off before the new controller is taken. For an animator that has not entered a state yet, current_.state is -1, the new block is skipped, and the swap goes on as it does now. That also covers the first controller an animator is given.

The settling has to happen before controller_ is replaced, because the comment in SettleProperties says it stops once the controller changes, and the old property slots probably do not survive the swap either. Settling runs other behaviours' handlers, and one of them may call SetController itself. I therefore hold the old controller in a local pointer and call ResetPlayback first, so a nested swap does not find the same state and settle it again. If controller_ differs from the held pointer afterwards, I return and leave the handler's controller in place. Letting the outer call overwrite it would discard the later decision. A state that a handler plays on the old controller is still dropped, since it has no meaning in the new one.

SettleProperties now depends on its callers having moved current_ away first, so I state that above it. A test should swap controllers between the two keys and expect the collider to be off, and a second one should swap from the collider's disable handler and expect that controller to remain. It is also worth checking that a swap before any state has been entered switches nothing.

@@ -50,6 +50,16 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // The state being left settles its property tracks while the old controller is still in place,
+    // so a swap in mid-punch does not leave the fist's collider switched on.
+    if (const int leaving = current_.state; controller_ && leaving >= 0) {
+        const auto keep = controller_;  // a switched behaviour's handler may swap the controller
+        // Comes first, so that a nested swap does not find this state and settle it again.
+        ResetPlayback();
+        SettleProperties(*keep, leaving);
+        // A controller set by a handler is the later choice, so it stays.
+        if (controller_ != keep) return;
+    }
     controller_ = std::move(controller);
     parameters_.clear();
     GrowParameters();
@@ -186,6 +196,9 @@
     if (leaving >= 0) SettleProperties(*keep, leaving);
 }
 
+// Sets each property track of a state being left, for another state or another controller, to its
+// last key's value. Callers move current_ off that state first, because a handler run from here may
+// leave a state itself and must not settle this one a second time.
 void Animator::SettleProperties(const AnimatorController& c, int state) {
     const AnimatorState& s = c.states()[static_cast<size_t>(state)];
     const auto& props = s.clip->properties();
